In Rure vazo zid edora the game ends when the ball gets too far from the middle of the column, but nothing on the screen shows where that limit is. The ball disappears close to the side of the view, and the loss looks arbitrary.

Mark the limit on both sides for as long as the screen is up. Each side should be faint while the ball is well inside the column and become clearly stronger as the ball approaches that side. The marks must follow the view downwards, stay behind blocks and ball, and leave physics and scoring as they are.

The rule that ends a game is a distance: the ball is lost beyond DownControl::kColumnHalfWidth, which is 3.2 world units from the middle of the column. The layout makes a camera, blocks, a ball and smoke, and none of these marks that distance. A player only learns the limit by crossing it.

The numbers show why this feels unfair. The camera's half-height is 6, so at 9:16 the view is 6.75 wide and its side lies at 3.375. The limit of 3.2 is therefore only 0.175 inside the picture. The ball has a radius of 0.34, so at the moment of loss its rim already reaches 3.54 and is partly cut off by the side of the view.

I want two things on each side: a mark that stands exactly on the limit, and a warning that grows as the ball approaches it. A static line would answer where the limit is, but the player watches the ball and the next block, not a thin strip at the border. A change of colour and strength is noticed without looking at it directly.

The mark consists of a strip from 3.2 out to the side of the view, plus four bands inside it that fade towards the blocks. The outermost blocks are centred at 1.8 and are 1.6 wide, so when level they end at 2.6. A glow 0.6 wide fills exactly the gap between 2.6 and 3.2. I derive the strip's width from the view and from kColumnHalfWidth, so the mark cannot drift away from the rule. A static_assert stops the build if the limit ever moves out of the view.

The marks have to be children of the camera. The ball falls without end and the camera follows it, so anything with a fixed world height would soon be left behind. The trigger bar already uses this arrangement to stay above the view. Putting the marks under _PlayLayout would hide them together with the blocks at the end of a game, but they would then need code of their own to follow the view. As children of the camera they stay up behind the results panel, which I accept.

The camera stands at z −50, and a child at local z 0 would share that depth. That is fine for the bar, which is only a collider, but I prefer sprites to lie in the plane of the blocks. I give the camera's depth a name and place the edges at its negative, which brings them to world z 0. Their draw order is 1, below the blocks at 5 and the ball at 10 and 11. The backdrop is meant to lie behind everything, so its order is probably lower than 1, but that is worth a look on the running screen.

The warning needs a value that changes every frame, so each edge gets a small component, ColumnEdge, in the anonymous namespace. It only affects how this screen looks, and DownControl has no field for it, so I keep it beside the function that builds the edges. It works in late_update, after the update callbacks of the frame have run, so it sees the result of whatever the controller did in that frame.

For the ball's position I use the rim's SpriteRenderer and its drawn_corners. The midpoint of two opposite corners is the centre of the ball however far it has rolled, because a rotated square keeps its centre. These corners also follow the drawn pose, which is blended between physics steps, so the glow matches what the player sees. The body's position would only advance once per fixed step.

The strength grows linearly from 0 at a distance of 1.8 to 1 at 3.2 and is clamped outside that range. Starting at 1.8 means that a ball on the middle of an outermost block causes no alarm, while one rolling off its outer end does. The calm colour is the violet already used for the smoke, at alpha 0.35, because a white mark would be lost on the sky in the same way. The alert colour is a red at alpha 0.85.

Take a ball at x = 2.5. Today the screen looks the same as with the ball at x = 0, apart from the ball itself. With the edges in place, the right one computes (2.5 − 1.8) / 1.4 = 0.5. Its strip then has an alpha of 0.6 and a colour halfway between violet and red, and its innermost band has an alpha of 0.12. The left edge computes a negative value for the same ball, clamps it to 0 and keeps its strip at 0.35. At x = 3.2 the right strip reaches 0.85.

The ball starts inactive and is only shown once the blocks are placed. ColumnEdge therefore asks whether the rim is live, and treats a hidden or missing ball as a strength of 0. Without that check, a ball hidden near the limit would leave the edge red until it is shown again. Each edge is also coloured once when it is built, so its bands already have their proper alphas before the first late_update.

The order of construction needs some care. The camera is made before the ball, while an edge needs both of them. I keep the existing order and create the edges right after the ball, using the camera reference that make_camera already returns. The new object names are _ColumnEdge and EdgeBand, which do not collide with "Character", "Block" or "Face", the names that the wiring depends on. The edges carry no Collider2D, so nothing can bounce off them or trigger on them.

The bands are plain coloured shapes with no picture, and add_sprite always looks a picture up. The rim and face of the ball already set up such shapes by hand, field by field. I introduce one helper for a plain shape and use it for the rim and the face as well as for the bands. The ball keeps its sizes, colours, orders and disc fallback, so it looks as it does now.

A test should build the screen, show the ball at chosen positions and read the colours of the bands after a frame. It should pin the calm alpha at x = 0, the stronger right side and calm left side at x = 2.5, and the mirrored result at x = −2.5. It should also check that a hidden ball leaves both sides calm, that the strip's inner side lies at 3.2, and that both edges move with the camera. Because the bands use no random numbers and create nothing during play, seeded runs should keep their block positions and scores.

@@ -4,9 +4,13 @@
  * and canvas panels are then made and stored in its fields. Blocks are not made here: the
  * controller receives make_block as a template and calls it while filling its pool. Several object
  * names are part of the wiring, since the collision handlers compare "Character" and "Block", and
- * the controller looks up "Face".
+ * the controller looks up "Face". The two edges of the column hang on the camera but are made after
+ * the ball, because they watch it and glow as it comes near.
  */
 #include "games/arcade/rure_vazo_zid_edora/rure_vazo_zid_edora_layout.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/click_handler.hpp"
 #include "core/member_pictures.hpp"
@@ -39,6 +43,18 @@
 
 namespace {
 constexpr float kCameraSize = 6;  // the view is 6.75 wide: the whole column and a margin
+constexpr float kCameraZ = -50;
+constexpr float kViewHalfWidth = kCameraSize * 9 / 16;
+// An edge of the column is a strip from the line where the ball is lost out to the side of the
+// view, and a glow inside that line. The outermost blocks end at 2.6, which is where the glow begins.
+constexpr float kEdgeStripWidth = kViewHalfWidth - DownControl::kColumnHalfWidth;
+static_assert(kEdgeStripWidth > 0, "the edges of the column must lie inside the view");
+constexpr float kEdgeGlowWidth = 0.6f;
+constexpr int kEdgeBands = 5;  // the strip and the four bands of the glow
+// The warning starts when the ball passes the centre of the outermost blocks.
+constexpr float kEdgeAlertFrom = 1.8f;
+constexpr platform::Color kEdgeCalm = platform::Color::hex(0xB59CFF, 0.35f);
+constexpr platform::Color kEdgeAlert = platform::Color::hex(0xFF4D6D, 0.85f);
 constexpr Vec2 kBlockSize{1.6f, 0.36f};
 constexpr float kBallRadius = 0.34f;
 // The bar reaches from just above the view far up, so no block skips it.
@@ -53,6 +69,17 @@
   s.color = s.sprite ? platform::Color::white() : fallback;
   s.size = size;
   s.order = order;
+  return s;
+}
+
+// A plain coloured shape, without a picture.
+platform::SpriteRenderer& add_shape(Object& o, platform::SpriteRenderer::Shape shape, Vec2 size, int order,
+                                    platform::Color color) {
+  auto& s = o.add<platform::SpriteRenderer>();
+  s.fallback = shape;
+  s.size = size;
+  s.order = order;
+  s.color = color;
   return s;
 }
 
@@ -74,19 +101,12 @@
 
 Object& make_ball(Engine& e) {
   Object& ball = world_object(e, "Character", nullptr, {0, 2, 0});
-  auto& rim = ball.add<platform::SpriteRenderer>();
-  rim.size = {2 * kBallRadius, 2 * kBallRadius};
-  rim.fallback = platform::SpriteRenderer::Shape::Disc;
-  rim.color = theme::kLight;
-  rim.order = 10;
+  const auto disc = platform::SpriteRenderer::Shape::Disc;
+  add_shape(ball, disc, {2 * kBallRadius, 2 * kBallRadius}, 10, theme::kLight);
   Object& face = world_object(e, "Face", &ball);
-  auto& photo = face.add<platform::SpriteRenderer>();
   // The face is 0.612 across on a rim of 0.68, which leaves a light ring 0.034 wide. Its order of
   // 11 draws it over the rim's 10.
-  photo.size = {1.8f * kBallRadius, 1.8f * kBallRadius};
-  photo.fallback = platform::SpriteRenderer::Shape::Disc;
-  photo.color = theme::kSecondary;
-  photo.order = 11;
+  add_shape(face, disc, {1.8f * kBallRadius, 1.8f * kBallRadius}, 11, theme::kSecondary);
   ball.add<platform::Rigidbody2D>();
   platform::ColliderDef shape = platform::circle_collider_def(kBallRadius);
   // Friction gives the ball a grip on the tilted blocks, so that it rolls instead of merely
@@ -117,8 +137,60 @@
   return fx;
 }
 
+// Colours one edge of the column by how near the ball is to it.
+class ColumnEdge : public platform::Component {
+ public:
+  platform::Ref<platform::SpriteRenderer> ball;
+  float side = 1;  // -1: the left edge, 1: the right one
+  // Element 0: the strip; the others follow from the strip towards the blocks.
+  std::array<platform::Ref<platform::SpriteRenderer>, kEdgeBands> bands;
+
+  // 0 is calm, 1 is the full warning.
+  void show(float nearness) {
+    const platform::Color tint = platform::lerp(kEdgeCalm, kEdgeAlert, nearness);
+    for (int i = 0; i < kEdgeBands; ++i) {
+      platform::SpriteRenderer* band = bands[i].get();
+      if (!band) continue;
+      band->color = tint;
+      band->color.a = tint.a * (1 - static_cast<float>(i) / kEdgeBands);
+    }
+  }
+
+ protected:
+  void late_update() override { show(nearness_of_ball()); }
+
+ private:
+  float nearness_of_ball() const {
+    const platform::SpriteRenderer* b = ball.get();
+    if (!b || !b->is_live()) return 0;
+    Vec2 corners[4];
+    b->drawn_corners(corners);
+    // The middle of two opposite corners is the ball's centre, however far it has rolled.
+    const float x = (corners[0].x + corners[2].x) / 2;
+    const float range = DownControl::kColumnHalfWidth - kEdgeAlertFrom;
+    return std::clamp((side * x - kEdgeAlertFrom) / range, 0.f, 1.f);
+  }
+};
+
+// The edge moves with the view and has no collider: the ball passes it freely.
+void make_column_edge(Engine& e, Object& cam, platform::SpriteRenderer& ball, float side) {
+  // The offset in z cancels the camera's, so the edge lies in the plane of the blocks.
+  Object& root = world_object(e, "_ColumnEdge", &cam, {side * DownControl::kColumnHalfWidth, 0, -kCameraZ});
+  auto& edge = root.add<ColumnEdge>();
+  edge.ball = &ball;
+  edge.side = side;
+  for (int i = 0; i < kEdgeBands; ++i) {
+    const float width = i == 0 ? kEdgeStripWidth : kEdgeGlowWidth / (kEdgeBands - 1);
+    // Measured outwards from the line where the ball is lost.
+    const float centre = i == 0 ? width / 2 : (0.5f - i) * width;
+    Object& band = world_object(e, "EdgeBand", &root, {side * centre, 0, 0});
+    edge.bands[i] = &add_shape(band, platform::SpriteRenderer::Shape::Rectangle, {width, 2 * kCameraSize}, 1, kEdgeCalm);
+  }
+  edge.show(0);
+}
+
 Object& make_camera(Engine& e, DownControl& control) {
-  Object& cam = add_world_camera(e, "UI/bg_game0", kCameraSize, theme::kSkyBottom, -50);
+  Object& cam = add_world_camera(e, "UI/bg_game0", kCameraSize, theme::kSkyBottom, kCameraZ);
   // The centre lies at 6 + 10 + 0.5 = 16.5 above the camera, so the bar's lower edge is at 6.5,
   // half a unit above the view's edge at 6. Being a child of the camera keeps that distance as the
   // view moves down.
@@ -142,14 +214,16 @@
   control.soundFX = {e.resources().audio("Sfx/land"), e.resources().audio("Sfx/fall")};
   control.mbimg = member_pictures(e.resources(), "Members/face");
 
-  make_camera(e, control);
+  Object& cam = make_camera(e, control);
   Object& play = world_object(e, "_PlayLayout", nullptr);
   control._PlayLayout = &play;
   // The container sits under the play layout, so hiding the layout at the end of a game hides the
   // blocks too.
   control._ContainerOfPool = &world_object(e, "_ContainerOfPool", &play);
   control._PRFBlock = make_block;
-  control._TheCharacter = &make_ball(e);
+  Object& ball = make_ball(e);
+  control._TheCharacter = &ball;
+  for (float side : {-1.f, 1.f}) make_column_edge(e, cam, *ball.get<platform::SpriteRenderer>(), side);
   Object& smoke = make_smoke(e);
   e.system<platform::PoolSpawner>().prewarm(smoke, platform::PoolSpawner::kDefaultCapacity);  // none made in play
   control._SmokeFX = &smoke;
